When a run with `--trace` fails after the trace has been opened, for example because the device runs short of memory, plasma-demo reports only that failure. If the trace could not be written either, say on a full disk, nothing mentions it, and the user studies a cut-off trace as if it held everything up to the failure. A failed run should write out what it has traced so far and, if that cannot be written, report it in the same words a completed run uses, before the failure's own line. Completed runs and exit statuses must stay as they are.

The trace is a bare `FILE*` in `Run`. `OpenTrace` returns `nullptr` for an empty path, `stdout` for `-`, or the result of `fopen`, and `Run` then has to distinguish "no trace wanted" from "could not open". The pointer goes to `device::Init`, and only after `RunHost` has returned does `CloseTrace` call `device::FinishTrace`, close the file and give back an error for `WriteFailed` to print.

The gap is everything that leaves `Run` by throwing between those two points. `device::Init` throws when display memory cannot be had, `CheckScreenshotMemory` throws when the screenshot would not fit, and `RunHost` throws when the program cannot be started or the device ran short of memory in a call. In each case the code after `RunHost` is skipped, so nobody asks whether the trace was written.

The C library does flush open streams when the process exits normally, so the tail of the trace usually reaches the file. But that flush happens after `main` has returned its status, and its result goes nowhere. The trace of a failed run is the one most worth reading, because its last lines lead up to the failure. It is also the only one whose write errors are silently dropped.

Take `--trace /dev/full` with a run in which `RunHost` throws for want of memory. Under the present lines, standard error gets the one shortage line from `cli::ReportFailure` and the status is 1. Under the new lines, standard error first gets `plasma-demo: cannot write the trace to /dev/full:` followed by the system's reason for a full device, then the same shortage line, and the status is still 1. With a writable path, the output on standard error is the same as today.

I want the cleanup tied to scope, because the throwing calls are spread over the rest of `Run`. A `try` block around them would have to enclose the front-end and the exit code too, and would rethrow only to reach `main`. A small class, `RunTrace`, that owns the stream covers each of these paths with one destructor. It also takes in what `OpenTrace` and `CloseTrace` do, so the rules about `-` and the empty path are in one place.

The destructor must not simply do what `CloseTrace` does. After a shortage, the thread that made the failing call has stopped for good, but the program's other threads may still be running and tracing. Closing the file would leave the device with a dangling `FILE*`. So on the failure path the stream is flushed and left open for the process's exit to close.

I also leave `device::FinishTrace` out of that path. It is described as writing the per-frame counts at the end of a traced run, and here the run has not ended. If `device::Init` itself threw, there may be no device to finish. It would return the first write error exactly, which is tempting, but I would rather rely on `std::fflush`, which is safe while other threads use the same stream. The consequence is that a failed run's trace still lacks the closing counts, as it does today.

The flush alone can miss an error. If an earlier write failed and the C library dropped that data, a later `fflush` may succeed while the stream's error flag stays set. I therefore check `std::ferror` as well. By then the original `errno` is lost, so I report `EIO`, which is honest about an output error without claiming a particular cause. When `fflush` itself fails, its `errno` is used.

The destructor may run while an exception is propagating, and that exception may be about memory. Anything thrown there would end the process through `std::terminate`, replacing a one-line failure with an abort. `TraceName` builds a string, so I build the name once in the constructor, before the stream is opened, and keep it. `WriteFailed` then only takes a reference and calls `std::fprintf`, and I mark it `noexcept` to state that requirement.

The completed run keeps its present sequence. `Finish` calls `device::FinishTrace`, closes the file unless it is `stdout`, and keeps the first error found. It returns the program's exit code when all is well and `cli::kExitFailed` after printing the line when it is not. With an exit code of 0 and a trace that fits, both versions give 0; with an exit code of 0 and a trace that does not, both give 1.

`Finish` gives up the stream before doing anything else, using `std::exchange`, which needs `<utility>`. This matters because `SaveScreenshot` comes afterwards and can throw. Without it, the destructor would flush a closed file during that unwinding. With it, a failed screenshot after a finished trace behaves as now: the trace's line, if there was one, has already been printed, and `main` reports the screenshot's failure.

The open failure keeps its text. Today it is "cannot write the trace to " plus the path and the reason, and `TraceName` already yields "the trace to " plus the path, so joining it to "cannot write " gives the same message. Since `stdout` is never null, that throw only concerns a named file. An empty path leaves the stream null, and `device::Init` receives `nullptr` as before.

Order matters in two ways. `RunTrace` is constructed before the device is initialised and before the front-end, so on unwinding the front-end goes first and the trace after it. All of this happens before the handler in `main` runs, so the trace's line precedes the failure's line. For `--trace -` the flush also puts the traced calls out before that line, where both streams go to one terminal. The comment above `Run` says every failure is thrown and reported by `main`, which is not true of the trace, so I correct it.

A test should force a failure after the trace is open, with the trace on a device that refuses writes, and expect both lines in that order with status 1. A second should use the same failure with a writable file and expect only the failure's line. A completed run onto the refusing device should still print its one line and return 1. One point still has to be checked: that a thread stopped by a memory shortage never holds the stream's own lock, since the flush would then wait on it. It probably stops outside any stdio call.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "cli/exit_status.h"
 #include "cli/usage_error.h"
@@ -21,18 +22,14 @@
 #include "platform/device.h"
 
 namespace {
-FILE* OpenTrace(const std::string& path) {
-    if (path.empty()) {
-        return nullptr;
-    }
-    return path == "-" ? stdout : std::fopen(path.c_str(), "w");
-}
-
+// The trace as messages name it.
 std::string TraceName(const std::string& path) {
     return "the trace to " + (path == "-" ? std::string("standard output") : path);
 }
 
-int WriteFailed(const std::string& what, int error) {
+// Allocates nothing and never throws: it also runs while a failure, perhaps
+// for want of memory, is on its way to main.
+int WriteFailed(const std::string& what, int error) noexcept {
     std::fprintf(stderr, "plasma-demo: cannot write %s: %s\n", what.c_str(), std::strerror(error));
     return cli::kExitFailed;
 }
@@ -46,14 +43,66 @@
     return 0;
 }
 
-// Flushes and closes the trace; 0, or the error of its first failed write.
-int CloseTrace(FILE* trace) {
-    int error = device::FinishTrace();
-    if (trace != stdout && std::fclose(trace) != 0 && error == 0) {
-        error = errno;
+// The trace of one run: a file, standard output for "-", or none for an empty
+// path. Finish ends it after a run that came to its end. When the run throws
+// instead, the destructor writes out what was traced so far, and says so if
+// that cannot be written.
+class RunTrace {
+public:
+    // Throws, naming the trace, when it cannot be opened.
+    explicit RunTrace(const std::string& path) {
+        if (path.empty()) {
+            return;
+        }
+        name_ = TraceName(path);
+        file_ = path == "-" ? stdout : std::fopen(path.c_str(), "w");
+        if (file_ == nullptr) {
+            throw std::runtime_error("cannot write " + name_ + ": " + std::strerror(errno));
+        }
     }
-    return error;
-}
+    ~RunTrace() {
+        if (file_ == nullptr) {
+            return;
+        }
+        if (const int error = FlushUnfinished(); error != 0) {
+            WriteFailed(name_, error);
+        }
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    // Null when there is no trace.
+    FILE* Stream() const { return file_; }
+
+    // Finishes and closes the trace of a run that ended with `exitCode`.
+    // Returns that code, or reports the first failed write and returns
+    // kExitFailed.
+    int Finish(int exitCode) {
+        if (file_ == nullptr) {
+            return exitCode;
+        }
+        FILE* const file = std::exchange(file_, nullptr);
+        int error = device::FinishTrace();
+        if (file != stdout && std::fclose(file) != 0 && error == 0) {
+            error = errno;
+        }
+        return error == 0 ? exitCode : WriteFailed(name_, error);
+    }
+
+private:
+    // 0, or the error. The program's threads may still be tracing after a
+    // failure, so the file stays open until the process ends.
+    int FlushUnfinished() noexcept {
+        if (std::fflush(file_) != 0) {
+            return errno;
+        }
+        // An earlier write may have failed; its own reason is gone by now.
+        return std::ferror(file_) != 0 ? EIO : 0;
+    }
+
+    std::string name_;
+    FILE* file_ = nullptr;
+};
 
 // Two outputs in one file would leave only the one written last.
 void RefuseOneFileForBoth(const LaunchOptions& options) {
@@ -69,7 +118,8 @@
 }
 
 // Everything that cannot be done throws, with a one-line message, which main
-// reports (cli/exit_status.h).
+// reports (cli/exit_status.h). Only a trace that fails once it is open prints
+// its own line (RunTrace), so that it hides no other failure of the run.
 int Run(int argc, char** argv) {
     // First of all: a stop that comes while the device and its window are
     // still being made ends the process at once.
@@ -94,13 +144,10 @@
         }
         return 0;
     }
-    FILE* const trace = OpenTrace(options.tracePath);
-    if (!options.tracePath.empty() && trace == nullptr) {
-        throw std::runtime_error("cannot write the trace to " + options.tracePath + ": " +
-                                 std::strerror(errno));
-    }
+    // Whatever throws from here on, the trace is written out on the way.
+    RunTrace trace(options.tracePath);
 
-    device::Init(options.device, trace);
+    device::Init(options.device, trace.Stream());
     if (!options.screenshotPath.empty()) {
         CheckScreenshotMemory(options.screenshotPath);
     }
@@ -112,12 +159,8 @@
 
     const int exitCode = RunHost(*frontend, &WinMain, options, start);
 
-    int result = exitCode;
-    if (trace != nullptr) {
-        if (const int traceError = CloseTrace(trace); traceError != 0) {
-            result = WriteFailed(TraceName(options.tracePath), traceError);
-        }
-    }
+    // Before the screenshot, whose failure would otherwise leave it unfinished.
+    const int result = trace.Finish(exitCode);
     if (!options.screenshotPath.empty()) {
         SaveScreenshot(options.screenshotPath);
     }
@@ -130,6 +173,7 @@
     try {
         return Run(argc, argv);
     } catch (const std::exception& failure) {
+        // A trace that could not be written has printed its line by now.
         return cli::ReportFailure("plasma-demo", failure);
     }
 }
